The default camera's `ExposureTime` and `AcquisitionFrameRate` have no unit and no representation, though a host is meant to read a float in the unit that its description names. Give both features realistic ones, so that tests see units and display hints without scripting them first.

The default camera creates `ExposureTime` and `AcquisitionFrameRate` with `FloatFeature` and wraps them only in `WithCategory`. `FloatFeature` takes a name, a value and two limits, so `unit` and `representation` stay empty strings. In the SDK interface an empty text means that there is none. A host that asks about `ExposureTime` therefore learns that the value is 10000 but not that it means microseconds. Code that prints a unit or picks a slider scale takes its empty path unless the test fills in those fields itself.

The interface names "us" and "Hz" as units, and "Linear" and "Logarithmic" as representations, so I use exactly those texts. `ExposureTime` runs from 10 to 1000000, which is five decades, so "Logarithmic" suits it. `AcquisitionFrameRate` runs from 1 to 100, and "Linear" is enough there. I could assign the fields after `Put`, which returns a reference, but the neighbouring code builds each feature by nesting by-value helpers. A small helper of that kind, `Measured`, fits better. It takes both texts because both features need both. Extending `FloatFeature` would touch a shared header for the sake of two features.

Under the present lines `ExposureTime` has the value 10000, the unit "" and the representation "". Under the new lines the value is still 10000, with "us" and "Logarithmic". `AcquisitionFrameRate` keeps 25 and its limits of 1 and 100, and goes from two empty texts to "Hz" and "Linear". Names, categories and the order of the `Put` calls stay the same, so the feature list keeps its length and order.

A test should read the descriptions of both features from an untouched model and compare the two texts of each, along with the unchanged value and limits. Tests that set their own unit on these features still overwrite the default. What has to be checked is whether any expected output spells out either feature with an empty unit, because that text would now differ.

@@ -16,6 +16,14 @@
 // Takes and returns the feature by value, so these helpers nest around a feature constructor.
 Feature WithCategory(Feature feature, const char* category) {
     feature.category = category;
+    return feature;
+}
+
+// Says what the numbers of a feature mean and how a user interface should scale them. The feature
+// constructors leave both texts empty.
+Feature Measured(Feature feature, const char* unit, const char* representation) {
+    feature.unit = unit;
+    feature.representation = representation;
     return feature;
 }
 
@@ -54,8 +62,13 @@
                             "/TransportLayerControl"));
     camera.Put(WithCategory(CommandFeature("AcquisitionStart"), kAcquisition));
     camera.Put(WithCategory(CommandFeature("AcquisitionStop"), kAcquisition));
-    camera.Put(WithCategory(FloatFeature("ExposureTime", 10000, 10, 1000000), kAcquisition));
-    camera.Put(WithCategory(FloatFeature("AcquisitionFrameRate", 25, 1, 100), kAcquisition));
+    // The exposure time spans five decades, hence the logarithmic scale.
+    camera.Put(WithCategory(
+        Measured(FloatFeature("ExposureTime", 10000, 10, 1000000), "us", "Logarithmic"),
+        kAcquisition));
+    camera.Put(
+        WithCategory(Measured(FloatFeature("AcquisitionFrameRate", 25, 1, 100), "Hz", "Linear"),
+                     kAcquisition));
     camera.Put(
         WithCategory(ReadOnly(StringFeature("DeviceModelName", "Model A")), "/DeviceControl"));
     camera.Put(WithCategory(StringFeature("DeviceUserID", "left"), "/DeviceControl"));
